Statistics for an object whose entries carry different clock shifts get slow when the history file is out of order. Entries wait in one sorted list, and a late arrival is inserted in the middle, moving everything behind it. The list grows with the number of clock changes, so a dense object in an untidy file costs far more than its entry count suggests. Orderly files avoid this only through a second, separate ordering routine. I want one way of bringing entries into elapsed order that stays fast for both kinds of file, with the statistics unchanged.

The entries of an object reach the statistics by wall-clock time, but they have to be counted in elapsed order. The two orders differ only when the entries do not all have the same shift. CountObject already handles a single shift by passing the whole range to feed.Chunk. For the rest it asks clock.Orderly() and picks FeedInRuns or FeedInElapsedOrder, two quite different routines that must produce the same order.

The weak one is FeedInElapsedOrder. It keeps a sorted vector called waiting, and before each new entry it feeds those whose elapsed moment lies before the entry's time. An entry that belongs after the last waiting one is appended. Any other goes in through std::upper_bound and waiting.insert, and the insert moves every element behind the insertion point.

A dense overlap shows what that costs. Suppose the file holds one hour twice, and the object has an entry every second in both passes. Near the end of that hour, about 3600 entries of the second pass are waiting, because their elapsed moments lie an hour after their times. Each first-pass entry belongs in front of all of them, so its insert shifts them all. Over the hour that makes roughly 3600 times 1800, or about six and a half million element moves, to order 7200 entries.

The window is also not limited to an hour. By the present comment, the waiting entries are those of the last MaxShift of times, and MaxShift is one hour for every change. ElapsedClock counts any fall of at most an hour behind the latest time as a change, so a file with many small backward steps can collect a great many of them. With 200 changes the window spans 200 hours. These untidy files are exactly the ones that probably take this path, since Orderly() is false for them.

The useful fact is that the disorder is never arbitrary. The range comes in time order, with equal times in file order, and adding the same shift to all of them does not disturb that. So the entries of one shift are already in elapsed order, and only the interleaving of different shifts has to be worked out. That calls for a merge of sorted sequences rather than a sort or repeated inserts.

I therefore split the range into lanes, one for each shift that occurs in it, and merge the lanes. The shift depends on how many changes have a Pos at or before the entry's table position, which is how ShiftAt counts them. SplitByShift finds that number by binary search, so a file with many changes does not pay for a linear count on every entry. Lanes that receive nothing are dropped, and each remaining one records its first entry as a Keyed value.

The merge keeps the lanes in a heap with the earliest head on top. It takes that lane out, finds how many of its entries come before the next lane's head, and passes them to feed.Chunk as one span with one shift. Then the lane goes back with a new head, or disappears when it is used up. When only one lane is left, its whole remainder goes in a single call. This matters because shifts mostly follow each other and mix only around the repeated stretches, so long spans are the normal case.

The simplest alternative is a std::priority_queue of the waiting entries. It removes the expensive inserts, but every entry still passes through a heap as large as the window, and entries still reach the feed one at a time. With lanes the heap holds at most one element per shift, and whole stretches go to Chunk. The price is a copy of the positions in the range, four bytes each, which I find acceptable because the copy lives only while one object is counted.

To find the length of a stretch, I do not want to test every entry, since that reads each entry's time once for the test and again in Chunk. A binary search over the whole lane is wasteful when two lanes alternate entry by entry. CountBefore therefore looks in doubling steps and finishes with a partition_point inside the last step. The head of the lane is known to come before the limit, because the lane was on top of the heap, so the result is always at least one and the loop always makes progress.

A small example has one change at table position 2 and four entries: positions 0 to 3 at 01:00, 02:30, 02:10 and 02:40. By time the range is 0, 2, 1, 3. The present FeedInElapsedOrder, given this range, feeds 0, puts 2 in the list at elapsed 03:10, inserts 1 at 02:30 in front of it, feeds 1 when 02:40 arrives, and finishes with 2 and 3. The new code builds the lanes {0, 1} with shift zero and {2, 3} with one hour. CountBefore returns 2 for the first lane, since 02:30 lies before 03:10, and the other lane follows whole. Both versions feed 0, 1, 2, 3.

The same merge covers the orderly case, so FeedInRuns can go. It feeds the stretches between changes directly and sorts each repeated stretch on its own, which is correct but relies on every condition behind Orderly(). With lanes, an orderly file simply yields long stretches with short alternations in the repeated hours. It does now pay for the split, one pass over the positions, but that is probably small beside reading the entries themselves, which lie scattered over the table. Having one routine seems worth that.

Once both routines feed through Chunk, nothing outside Feed needs the per-entry operator(). Chunk opens with its own !started_ branch, so by its last loop the feed has started, and the branch for entries before the period inside operator() is redundant. I move the remaining test against b_.To and b_.Now into that loop, with the comparisons unchanged: an entry exactly at To ends the feed, and one exactly at Now still counts. The false result keeps its meaning, so the merge stops at the first entry past the period.

Ties need some care. Two entries with different shifts can fall on the same elapsed moment, and the rule is that the one earlier in the file comes first. Both the heap order and CountBefore compare with Earlier, which falls back to the table position, so the rule holds across lanes. Within a lane, equal times arrive in file order and the split appends them in that order. The shift of a lane is its number of changes multiplied by kClockChange, the same product that ShiftAt returns, so the elapsed moments come out identical.

The tests should pin down the order rather than the speed. I would take a table that is not orderly, with at least two changes and a line more than an hour behind, and check a numeric and a state object against values worked out by hand, including the mean and the entry counts per state. A period that ends inside a repeated hour should show that feeding stops at the right entry, and one that starts there that the carried value is the right one. ComputeRowStatistics and ComputeViewStatistics keep their signatures, so their callers need no change.

@@ -250,21 +250,8 @@
 public:
     Feed(Walker& w, const THistEntry* table, const Bounds& b) : w_(w), table_(table), b_(b) {}
 
-    // False once an entry lies past the period: no later one counts.
-    bool operator()(std::int32_t k, TDateTime e) {
-        if (!started_) {
-            if (e < b_.From) {
-                carried_ = k;
-                carriedAt_ = e;
-                return true;
-            }
-            Start();
-        }
-        if (e >= b_.To || e > b_.Now) return false;
-        w_.Entry(table_[k].Value, e);
-        return true;
-    }
-    // Feeds `ks`, in elapsed order and all with the same `shift`.
+    // Feeds `ks`, in elapsed order and all with the same `shift`. False once
+    // an entry lies past the period: no later one counts.
     bool Chunk(std::span<const std::int32_t> ks, TDateTime shift) {
         size_t i = 0;
         if (!started_) {
@@ -287,7 +274,10 @@
         }
         for (; i < ks.size(); ++i) {
             if (i + kAhead < ks.size()) FetchAhead(table_ + ks[i + kAhead]);
-            if (!(*this)(ks[i], table_[ks[i]].Time + shift)) return false;
+            const THistEntry& e = table_[ks[i]];
+            const TDateTime at = e.Time + shift;
+            if (at >= b_.To || at > b_.Now) return false;
+            w_.Entry(e.Value, at);
         }
         return true;
     }
@@ -321,66 +311,79 @@
     return a.E < b.E || (a.E == b.E && a.K < b.K);
 }
 
-// Feeds `range` (positions in time order) in elapsed order where the table
-// is orderly (ElapsedClock::Orderly): only the entries whose times lie in a
-// stretch the file holds twice (a change's [After, Before]) are out of
-// elapsed order, and each run of them is sorted on its own.
-void FeedInRuns(std::span<const std::int32_t> range, const THistEntry* table,
-                const ElapsedClock& clock, Feed& feed) {
-    const auto& changes = clock.Changes();  // in time order
-    const auto before = [table](std::int32_t k, TDateTime t) { return table[k].Time < t; };
-    size_t r = 0;
-    std::vector<Keyed> run;
-    for (auto i = range.begin(); i != range.end();) {
-        const TDateTime t = table[*i].Time;
-        while (r < changes.size() && changes[r].Before < t) ++r;
-        if (r == changes.size() || t < changes[r].After) {
-            // Up to the next stretch: after r changes and before the next.
-            const auto next = r == changes.size()
-                                  ? range.end()
-                                  : std::lower_bound(i, range.end(), changes[r].After, before);
-            if (!feed.Chunk({i, next}, static_cast<TDateTime>(r) * kClockChange)) return;
-            i = next;
-            continue;
-        }
-        run.clear();
-        for (; i != range.end() && table[*i].Time <= changes[r].Before; ++i)
-            run.push_back({table[*i].Time + clock.ShiftAt(*i), *i});
-        std::sort(run.begin(), run.end(), Earlier);
-        for (const Keyed& x : run)
-            if (!feed(x.K, x.E)) return;
-    }
+Keyed KeyOf(const THistEntry* table, std::int32_t k, TDateTime shift) {
+    return {table[k].Time + shift, k};
+}
+
+// The entries of a range that have the same shift: their order by time is
+// their elapsed order.
+struct Lane {
+    std::vector<std::int32_t> Entries;
+    TDateTime Shift = 0;
+    size_t Next = 0;  // the first one still to be fed
+    Keyed Head{};     // that one on the elapsed scale
+
+    std::span<const std::int32_t> Rest() const { return std::span(Entries).subspan(Next); }
+};
+
+// Parts `range` (positions in time order) into a lane for each shift that
+// occurs in it.
+std::vector<Lane> SplitByShift(std::span<const std::int32_t> range, const THistEntry* table,
+                               const ElapsedClock& clock) {
+    const auto& changes = clock.Changes();  // in file order
+    const auto before = [](std::int32_t k, const ElapsedClock::Change& c) { return k < c.Pos; };
+    std::vector<Lane> lanes(changes.size() + 1);
+    for (const std::int32_t k : range) {
+        const auto next = std::upper_bound(changes.begin(), changes.end(), k, before);
+        lanes[static_cast<size_t>(next - changes.begin())].Entries.push_back(k);
+    }
+    for (size_t r = 0; r < lanes.size(); ++r)
+        lanes[r].Shift = static_cast<TDateTime>(r) * kClockChange;
+    std::erase_if(lanes, [](const Lane& lane) { return lane.Entries.empty(); });
+    for (Lane& lane : lanes) lane.Head = KeyOf(table, lane.Entries.front(), lane.Shift);
+    return lanes;
+}
+
+// How many of the lane's remaining entries come before `limit`, as its head
+// does. Looked for in doubling steps: lanes take turns entry by entry in a
+// repeated hour and run far outside it.
+size_t CountBefore(const Lane& lane, const Keyed& limit, const THistEntry* table) {
+    const auto before = [&](std::int32_t k) {
+        return Earlier(KeyOf(table, k, lane.Shift), limit);
+    };
+    const std::span<const std::int32_t> rest = lane.Rest();
+    size_t step = 1;
+    while (step < rest.size() && before(rest[step])) step *= 2;
+    const size_t known = step / 2 + 1;
+    const auto open = rest.subspan(known, std::min(step, rest.size()) - known);
+    const auto end = std::partition_point(open.begin(), open.end(), before);
+    return known + static_cast<size_t>(end - open.begin());
 }
 
 // Feeds `range` (positions in time order) in elapsed order where the
-// entries have different shifts. An entry's elapsed moment is never before
-// its time, and the times only grow: so an entry whose elapsed moment lies
-// before the next entry's time comes before every entry still to come. The
-// others wait, sorted; they are those of the last MaxShift of times.
+// entries have different shifts: its lanes are merged, each fed as far as
+// its entries come before those of all the others.
 void FeedInElapsedOrder(std::span<const std::int32_t> range, const THistEntry* table,
                         const ElapsedClock& clock, Feed& feed) {
-    std::vector<Keyed> waiting;
-    size_t head = 0;
-    for (size_t i = 0; i < range.size(); ++i) {
-        if (i + kAhead < range.size()) FetchAhead(table + range[i + kAhead]);
-        const std::int32_t k = range[i];
-        const TDateTime t = table[k].Time;
-        for (; head < waiting.size() && waiting[head].E < t; ++head)
-            if (!feed(waiting[head].K, waiting[head].E)) return;
-        if (head == waiting.size() || (head > 1024 && 2 * head > waiting.size())) {
-            waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(head));
-            head = 0;
-        }
-        const Keyed x{t + clock.ShiftAt(k), k};
-        if (waiting.empty() || !Earlier(x, waiting.back()))
-            waiting.push_back(x);
-        else
-            waiting.insert(std::upper_bound(waiting.begin() + static_cast<std::ptrdiff_t>(head),
-                                            waiting.end(), x, Earlier),
-                           x);
-    }
-    for (; head < waiting.size(); ++head)
-        if (!feed(waiting[head].K, waiting[head].E)) return;
+    std::vector<Lane> lanes = SplitByShift(range, table, clock);
+    // A heap, the lane with the earliest head on top.
+    const auto later = [](const Lane& a, const Lane& b) { return Earlier(b.Head, a.Head); };
+    std::make_heap(lanes.begin(), lanes.end(), later);
+    while (!lanes.empty()) {
+        std::pop_heap(lanes.begin(), lanes.end(), later);
+        Lane& lane = lanes.back();
+        const std::span<const std::int32_t> rest = lane.Rest();
+        const size_t n =
+            lanes.size() > 1 ? CountBefore(lane, lanes.front().Head, table) : rest.size();
+        if (!feed.Chunk(rest.first(n), lane.Shift)) return;
+        if (n == rest.size()) {
+            lanes.pop_back();
+            continue;
+        }
+        lane.Next += n;
+        lane.Head = KeyOf(table, rest[n], lane.Shift);
+        std::push_heap(lanes.begin(), lanes.end(), later);
+    }
 }
 
 std::string StateName(const TShowObject& o, double value, const FormatSettings& fs) {
@@ -471,8 +474,6 @@
     Feed feed(w, table, b);
     if (oneShift)
         feed.Chunk(range, shift);
-    else if (clock.Orderly())
-        FeedInRuns(range, table, clock, feed);
     else
         FeedInElapsedOrder(range, table, clock, feed);
     feed.Finish();
